The real-map tests always scan the whole shared maps folder. Someone working on the rows of one map has to wait for every other map, and regenerating the golden table rewrites it from a scan of them all. I want to set QUORVELL_DEEP_MAPS to parts of map file names, separated by semicolons, and have both real-map tests scan just the matching maps. Combined with QUORVELL_WRITE_DEEP_ROWS, the golden lines of the folder's other maps should stay as they are. A part that matches no map must fail. With the variable unset or empty, everything runs as today.

Both real-map tests loop over `sharedMaps(*dir)` and run a deep scan on each file, and the second one scans each map for the window as well. The only choice this file itself gives a developer over this work today is `QUORVELL_WRITE_DEEP_ROWS`, which switches between comparing and writing. `QUORVELL_MAPS_DIR` can point the tests at another folder, but that means copying maps around to look at one of them.

Write mode makes a smaller folder actively harmful. The output stream `written` starts with a fresh header line and collects rows only from the maps the loop visits, and the result then replaces the file at `goldenPath`. If the folder holds one map, the table ends up with that one map's rows and the rest are gone. So the need is a selection inside the full folder, where the loop still knows about the maps it does not scan.

I considered telling people to use the test framework's own filter, but that selects tests, and each of these tests covers all maps in one body. Turning them into parameterized tests with one instance per map would make the framework filter useful. However, the golden table is collected in a single stream over the whole loop, so writing it would then have to be shared between instances. An environment variable beside the existing one is a much smaller step and follows a convention the tests already have.

The value of `QUORVELL_DEEP_MAPS` is a list of parts of file names, and a map is chosen when its name contains at least one part. Requiring full names would be stricter, but real map names are long and carry versions, so a short piece is what someone wants to type. The cost is that a short part can match more maps than intended. That is harmless, because an extra match only means an extra map is scanned.

The separator is a semicolon, which is rare in file names, while commas and spaces are more likely to occur in them. `splitNameParts` drops empty parts, and this matters because an empty string is contained in every name. Without that rule, a stray trailing semicolon would silently choose the whole folder. For example, `;river;;two towers;` gives the two parts `river` and `two towers`, with the space preserved.

No parts means every map. This covers the unset variable, for which `chosenNameParts` passes an empty string, and also a variable set to an empty value or to semicolons alone. In these cases `isChosen` returns true for every name, both loops visit the same files in the same order, and the comparison sees the same lines as today.

Character encoding needs some care, since map names are not always ASCII. The loops use `utf8Name` for the trace and the golden key, but on Windows `std::getenv` returns text in the ANSI code page, so a typed non-ASCII part would not match a UTF-8 name. `ansiPath` is documented to give a path in the ANSI code page on Windows and the bytes as they are elsewhere, which is the same form the variable arrives in. I therefore match against `ansiPath(map.filename())` and leave the UTF-8 name for the table. Converting the variable with `ansiToUtf8` would be wrong on native builds, where that function assumes code page 936 whatever the shell uses.

A mistyped part is the main danger of such an option. The golden test ends with `EXPECT_GT(maps, 0u)`, which would catch a run that chose nothing at all, but not one bad part beside a good one. The window test has no such count around its loop, so there a typo could look like success. `expectEachPartNamesAMap` checks each part against the files in the folder in both tests, and the failure message quotes the part.

In write mode, a map that is not chosen must still contribute its existing lines. I keep the loop over all files and, for an unchosen map, copy its golden lines into `written` before continuing. Because the copy happens at the map's usual position in the loop, a partial write puts the maps in the same order as a full write, so a later full run does not reshuffle the table.

As an example, take a folder with `a.w3x`, `b.w3x` and `c.w3x`, all with rows in the table, and `QUORVELL_DEEP_MAPS=b` together with write mode. Under the present code the variable has no effect, all three maps are scanned and all three sets of rows are written anew. Under the new code only `b.w3x` is scanned, and the output holds the old lines of `a.w3x`, the fresh rows of `b.w3x` and the old lines of `c.w3x`. If the value is `b;x9`, the same table is written, but the test fails because no name contains `x9`.

One limit remains on purpose. A map that has lines in the table but is no longer in the folder loses them in a partial write, exactly as it does in a full write, because the loop never reaches it. The description at the top of the file therefore speaks of the folder's other maps. Keeping such lines would make the two kinds of write disagree about what the table contains.

The golden lookup is now needed in two places, so it moves into `goldenLines`, which escapes the name and returns no lines for a map missing from the table. The comparison keeps its meaning: a chosen map without golden lines is still expected to give no rows. A copied map without golden lines adds nothing to the output, which is also right. The comment on the final write has to speak of every chosen map, since not every map is scanned any more.

In the window test an unchosen map is skipped before its archive is read. The set of known differences appears to be built inside the loop for the map at hand, so a skipped map should not leave an unconsumed difference behind. The `maps` counter in the golden test is increased only for scanned maps, because the `continue` comes first, and that is what the closing expectation should count.

The selection can be pinned down without the maps folder, so its tests also run on a machine where the real-map tests are skipped. They should cover the dropped empty parts, a match by any one of several parts, a name that no part matches, and the rule that no parts choose every map. A further case checks that `goldenLines` finds a name containing a TAB through its escaped form and returns nothing for an unknown map. The folder check and the partial write stay inside the real-map tests, where there are files for them to work on.

@@ -5,6 +5,11 @@
 //
 // QUORVELL_WRITE_DEEP_ROWS=1 writes the golden table from this build's rows instead of
 // comparing (then check the changes by reading the scripts).
+//
+// QUORVELL_DEEP_MAPS=<part>[;<part>...] scans only the maps whose file name holds one of
+// the parts (upper and lower case differ); a part that no map's name holds is a failure.
+// Written together with QUORVELL_WRITE_DEEP_ROWS, the golden table keeps its lines of the
+// folder's other maps. Unset or empty, every map is scanned.
 #include "deep/DeepScan.h"
 #include "map/MapArchiveReader.h"
 #include "map/ScriptTranscoder.h"
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +57,50 @@
     // same on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts of `list`, which are separated by ";". Empty parts are dropped: every name holds
+// the empty text, so a stray ";" would choose all maps.
+std::vector<std::string> splitNameParts(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) {
+            parts.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The parts of map file names this run is restricted to; none when it scans every map.
+std::vector<std::string> chosenNameParts() {
+    const char* list = std::getenv("QUORVELL_DEEP_MAPS");
+    return splitNameParts(list != nullptr ? list : "");
+}
+
+// Whether the name holds one of the parts; without parts every name is chosen.
+bool isChosen(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The map's file name in the encoding environment variables come in: the ANSI code page on
+// Windows, the bytes as they are elsewhere.
+std::string typedName(const fs::path& map) {
+    return quorvell::testing::ansiPath(map.filename());
+}
+
+// Fails for each part that no map's name holds, so a mistyped part does not go unnoticed.
+void expectEachPartNamesAMap(const std::vector<std::string>& parts,
+                             const std::vector<fs::path>& maps) {
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(maps.begin(), maps.end(), [&](const fs::path& map) {
+            return typedName(map).find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "QUORVELL_DEEP_MAPS: no map's file name holds \"" << part << "\"";
+    }
 }
 
 // The golden table's line of a row: the shared cells, then players (numbers joined by
@@ -92,6 +142,43 @@
     return table;
 }
 
+// The golden lines of the map with this (unescaped) file name; none when the table lacks it.
+std::vector<std::string>
+goldenLines(const std::map<std::string, std::vector<std::string>>& golden,
+            const std::string& name) {
+    const auto it = golden.find(testing::escapeCell(name));
+    return it == golden.end() ? std::vector<std::string>{} : it->second;
+}
+
+TEST(DeepMapChoiceTest, PartsAreSplitAtSemicolonsAndEmptyPartsDropped) {
+    const std::vector<std::string> two = {"river", "two towers"};
+    EXPECT_EQ(splitNameParts("river;two towers"), two);
+    EXPECT_EQ(splitNameParts(";river;;two towers;"), two);
+    EXPECT_TRUE(splitNameParts("").empty());
+    EXPECT_TRUE(splitNameParts(";;").empty());
+}
+
+TEST(DeepMapChoiceTest, AnyPartOfTheNameChoosesAMap) {
+    const std::vector<std::string> parts = splitNameParts("river;towers_2");
+    EXPECT_TRUE(isChosen(parts, "07_river_crossing.w3x"));
+    EXPECT_TRUE(isChosen(parts, "08_towers_2.w3m"));
+    EXPECT_FALSE(isChosen(parts, "09_towers_3.w3m"));
+    EXPECT_FALSE(isChosen(parts, "07_River_crossing.w3x"));
+}
+
+TEST(DeepMapChoiceTest, WithoutPartsEveryMapIsChosen) {
+    EXPECT_TRUE(isChosen(splitNameParts(""), "07_river_crossing.w3x"));
+    EXPECT_TRUE(isChosen(splitNameParts(";"), "09_towers_3.w3m"));
+}
+
+TEST(DeepMapChoiceTest, GoldenLinesAreFoundByTheEscapedName) {
+    const std::vector<std::string> lines = {"first", "second"};
+    std::map<std::string, std::vector<std::string>> golden;
+    golden["a\\tb.w3x"] = lines;
+    EXPECT_EQ(goldenLines(golden, "a\tb.w3x"), lines);
+    EXPECT_TRUE(goldenLines(golden, "other.w3x").empty());
+}
+
 TEST(DeepRealMapsTest, EveryMapGivesTheRowsOfTheGoldenTable) {
     const auto dir = quorvell::testing::sharedMapsDir();
     if (!dir) {
@@ -106,19 +193,28 @@
     written << "# map file\tkind\tplayer\tcommand\tmatch\tfunction\tline\tanyCase\tplayers"
                "\treachable\thandler (TAB, LF, CR and backslash in cells written \\t \\n \\r "
                "\\\\)\n";
+    const std::vector<fs::path> files = sharedMaps(*dir);
+    const std::vector<std::string> parts = chosenNameParts();
+    expectEachPartNamesAMap(parts, files);
     std::size_t maps = 0;
-    for (const fs::path& map : sharedMaps(*dir)) {
+    for (const fs::path& map : files) {
         const std::string name = utf8Name(map);
         SCOPED_TRACE(name);
+        if (!isChosen(parts, typedName(map))) {
+            // A written table keeps the lines of a map that is not scanned, in the map's place.
+            for (const std::string& line : goldenLines(golden, name)) {
+                written << line << "\n";
+            }
+            continue;
+        }
         std::vector<std::string> lines;
         for (const CommandRow& row : deepScan(map).rows) {
             lines.push_back(rowLine(name, row));
             written << lines.back() << "\n";
         }
         if (!write) {
-            const auto it = golden.find(testing::escapeCell(name));
             // A map missing from the golden table is expected to give no rows at all.
-            EXPECT_EQ(lines, it == golden.end() ? std::vector<std::string>{} : it->second);
+            EXPECT_EQ(lines, goldenLines(golden, name));
         }
         ++maps;
     }
@@ -126,7 +222,7 @@
     // than passing empty.
     EXPECT_GT(maps, 0u);
     if (write) {
-        // The file is replaced in one write only after every map has been scanned.
+        // The file is replaced in one write only after every chosen map has been scanned.
         std::ofstream(goldenPath, std::ios::binary) << written.str();
     }
 }
@@ -173,7 +269,13 @@
         GTEST_SKIP() << "skipped: the shared maps folder (../shared/maps beside the checkout) "
                         "is absent";
     }
-    for (const fs::path& map : sharedMaps(*dir)) {
+    const std::vector<fs::path> files = sharedMaps(*dir);
+    const std::vector<std::string> parts = chosenNameParts();
+    expectEachPartNamesAMap(parts, files);
+    for (const fs::path& map : files) {
+        if (!isChosen(parts, typedName(map))) {
+            continue;
+        }
         const std::string name = utf8Name(map);
         SCOPED_TRACE(name);
         MapArchiveReader reader(systemStormApi());
